A process started in one-shot mode while another instance is running keeps its command line and starts on its own, but its start-up options have no effect. The layout and test options are ignored, and the start-up procedure comes from the stored setting. Such a process should treat its command line as a first instance does, and the line should still be pending afterwards. This also means that a line that fails to parse ends the process at start with its message on the console, and that a service status request stops it there. Handing a line to the running instance must work as before.

preProcessCommandLine has two ways out today. When GetPeer().isSecondInstance() is true, it returns whatever HandOverCommandLine returns. Otherwise it logs that no other instance is running, sets State().earlyCommandLine, parses the pending line, puts the line back, clears the flag and copies commandLineStartupSetup into TAppMainWindow::CommandLineStartupOpcode(). Everything that belongs to the early pass therefore sits behind the assumption that a second process has no use for it.

That assumption holds for a process that stops or fails after the hand-over, but not for one that goes on. In one-shot mode HandOverCommandLine sends nothing and returns eCommandLineContinue, and its comment says that the process keeps its command line to itself. The running instance does not see the line, and the new process does not give it an early pass either. The options that count only in that pass are lost.

The opening comment of the file states the rule that makes this matter: layout and test options count in the early pass, while quitting and opening from the sequencer count only later. The pending line stays set after the hand-over, so a later parse probably still happens and opens the files it names. That later parse does not make up for the missing one, because the flag is not set by then and the start-up options are passed over.

The layout choice is lost in a second way too. Just before the instance check, commandLineStartupSetup goes from kStartupSetupStored to kStartupSetupDefaultLayout when the pending line is not empty. The main window does not read that variable itself. It has CommandLineStartupOpcode(), where 0 means that the command line chose nothing, and the assignment to it comes after the early return. So a one-shot process beside a running instance works out a code and then drops it.

Take a one-shot process with one file argument and the switch for the factory layout, started while another instance runs. Under the present lines commandLineStartupSetup becomes 4, HandOverCommandLine returns eCommandLineContinue, and the function returns at once. The opcode keeps its 0 and the stored procedure applies. Under the new lines the early pass runs, the switch handler probably raises the code to 5, which is kStartupSetupFactoryLayout, and the opcode becomes 5.

With the file argument alone, the present lines again leave the opcode at 0, and the new ones set it to 4. That is a visible difference for someone who uses one-shot mode only to open a file in a second window: the default layout is chosen and the stored procedure is not. I think it is right, because a first instance with the same argument already gets 4, and whether another instance happens to run should not decide the layout.

The fix is to let the result of the hand-over decide. If HandOverCommandLine returns anything but eCommandLineContinue, preProcessCommandLine returns that result unchanged, so a line that was sent and a line that could not be sent both end as they do now. If it returns eCommandLineContinue, the process goes on to the same early pass as a first instance. The log line about no other instance moves into the else branch, because it would be false for a process that starts beside one.

I move the early pass into a function of its own, RunEarlyPass, in the unnamed namespace. preProcessCommandLine then reads as two decisions, whether this process goes on and what its line asks for, and the flag, the restored line and the opcode stay together in one place. It cannot be a new private member without a declaration in the class header. It does not need to be one: State(), the access to the pending line, _processPendingCommandLine and GetLastCommandLineError are all public.

I considered running the early pass before the instance check, so that every process would go through it. That would be wrong for a process that only forwards its line. It would carry out start-up options that it will not use, and a status request or a parse error would end it before the running instance had received anything. The hand-over has to come first, and only a process that stays alive should read the line for itself.

The other tempting route is to let the handlers accept start-up options in a later pass as well. That would reach too far, since a running instance also parses lines that other processes send to it, and a forwarded line could then change its layout preset or its test options. It would probably also come too late, because the main window chooses its start-up procedure from the opcode. Keeping the rule and running the missing pass is the smaller and safer change.

HandOverCommandLine has a second way to return eCommandLineContinue: the user agrees to launch another instance. That question is asked only after a start without arguments, so the pending line is empty. The early pass then has nothing to interpret, and commandLineStartupSetup has not been raised by the check for a non-empty line, so the opcode receives 0, the value that means no choice. A first instance without arguments takes the same path, which is why I add no special case for the empty line.

A parse error now shows up earlier for the one-shot process. Today its line is first parsed in a later pass, where _onCommandLineParseError shows a message box. With the early pass in place the handler keeps the text and returns, RunEarlyPass prints the text to the standard error stream, and eCommandLineError goes back to the start-up driver. A result with the stop bit ends the process there, so a mistyped option probably fails before any window opens, exactly as it does for a first instance.

The service status request needs a look, because its early branch can now run while another instance exists. The branch writes the file that says no instance is running only when GetPeer().isSecondInstance() is false. For the one-shot process it is true, so no false status is written, and the result is still eCommandLineStop. The condition is already right for the new case, but its comment speaks only of the process that is alone, so I extend it to stop someone from removing the test as redundant.

A test should run preProcessCommandLine in one-shot mode with a second instance present. It should check that a test option reaches IntegrationTestOptions(), that the opcode is 4 for a plain file and 5 for the factory-layout switch, that the pending line equals what it was before the parse, and that earlyCommandLine is false afterwards. It should also check that a status request stops without writing the status file. A second process outside one-shot mode should still send its line, return eCommandLineStop and leave the opcode at 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a process's command line from raw arguments to its effect. preProcessCommandLine collects
- * the arguments into the pending command line and then either hands it to the instance already
- * running or parses it in an early pass, after which the line is pending again. The parser's
- * signals drive the handlers, which ask IsEarly what to act on: layout and test options count in
- * the early pass, quitting and opening from the sequencer only later. Each parse begins by
- * clearing the state that the handlers share.
+ * the arguments into the pending command line. A second process hands the line to the instance
+ * already running, unless it is in one-shot mode. A process that goes on to start, alone or beside
+ * another instance, parses its line in an early pass, after which the line is pending again. The
+ * parser's signals drive the handlers, which ask IsEarly what to act on: layout and test options
+ * count in the early pass, quitting and opening from the sequencer only later. Each parse begins
+ * by clearing the state that the handlers share.
  */
 #include "app/command_line/product_command_line.h"
 #include "app/sonarix_application.h"
@@ -95,10 +96,33 @@
     TFile::WriteTextLines(statusFile, {QString("Status: no instance of %1 is running").arg("Sonarix Zenit")}, false);
 }
 
+/// Gives the pending command line its early pass, the one in which the options for start-up count, and leaves the
+/// line pending for a later pass. For every process that is going to start, alone or beside another instance.
+ECommandLineResults RunEarlyPass(TSonarixApplication& application)
+{
+    // The line is kept and put back because the early pass leaves part of the work undone: "quit"
+    // and "cxex", for example, are passed over until a later pass.
+    const QString commandLine = application.GetPendingCommandLine();
+    // The flag must cover exactly this parse. If it stayed set, later command lines could neither
+    // quit the program nor open a file from the sequencer.
+    application.State().earlyCommandLine = true;
+    const ECommandLineResults result = application._processPendingCommandLine();
+    application.State().earlyCommandLine = false;
+    application.SetPendingCommandLine(commandLine);
+    // The main window's choice of start-up procedure takes what the command line asked for over the stored one.
+    TAppMainWindow::CommandLineStartupOpcode() = commandLineStartupSetup;
+    // While the early pass runs, _onCommandLineParseError opens no message box and only keeps the
+    // text, so it is printed here.
+    if (result == eCommandLineError)
+        PrintToConsole(application.GetLastCommandLineError());
+    return result;
+}
+
 } // namespace
 
-// The result tells whether start-up goes on, stops quietly or has failed. A process that finds
-// another instance running leaves through HandOverCommandLine and does no early parse.
+// The result tells whether start-up goes on, stops quietly or has failed. When another instance is
+// running, HandOverCommandLine decides first whether this process goes on at all. Only a process
+// that does go on gets the early pass; one that merely forwards its line must not act on it.
 ECommandLineResults TSonarixApplication::preProcessCommandLine(const QStringList& extraArguments)
 {
     qCInfo(LogCategoryCommandLine) << "preProcessCommandLine";
@@ -116,37 +140,27 @@
     if (!GetPendingCommandLine().isEmpty() && commandLineStartupSetup == kStartupSetupStored)
         commandLineStartupSetup = kStartupSetupDefaultLayout;
 
-    if (GetPeer().isSecondInstance())
-        return HandOverCommandLine();
-
-    qCInfo(LogCategoryCommandLine) << "No Sonarix already running";
-    // The flag must cover exactly this parse. If it stayed set, later command lines could neither
-    // quit the program nor open a file from the sequencer.
-    State().earlyCommandLine = true;
-    // The line is kept and put back because the early pass leaves part of the work undone: "quit"
-    // and "cxex", for example, are passed over until a later pass.
-    const QString commandLine = GetPendingCommandLine();
-    const ECommandLineResults result = _processPendingCommandLine();
-    SetPendingCommandLine(commandLine);
-    State().earlyCommandLine = false;
-    // The main window's choice of start-up procedure takes what the command line asked for over the stored one.
-    TAppMainWindow::CommandLineStartupOpcode() = commandLineStartupSetup;
-    // While the early pass runs, _onCommandLineParseError opens no message box and only keeps the
-    // text, so it is printed here.
-    if (result == eCommandLineError)
-        PrintToConsole(m_lastCommandLineError);
-    return result;
+    if (GetPeer().isSecondInstance()) {
+        const ECommandLineResults handOver = HandOverCommandLine();
+        if (handOver != eCommandLineContinue)
+            return handOver;
+    } else {
+        qCInfo(LogCategoryCommandLine) << "No Sonarix already running";
+    }
+    return RunEarlyPass(*this);
 }
 
 // Decides what a second process does. It goes on in one-shot mode or when the user agrees to
 // another instance, fails when the running instance does not take the message, and otherwise stops
-// because its work is done.
+// because its work is done. A process that goes on gets its early pass from the caller. The user is
+// asked only after a start without arguments, so after a yes that pass has nothing to parse.
 ECommandLineResults TSonarixApplication::HandOverCommandLine()
 {
     const QString& commandLine = GetPendingCommandLine();
     qCInfo(LogCategoryCommandLine) << "Sonarix instance already running";
     qCInfo(LogCategoryCommandLine) << "Message to forward:" << commandLine;
-    // A one-shot process keeps its command line to itself and sends nothing.
+    // A one-shot process keeps its command line to itself and sends nothing. Nobody else will act
+    // on the line, so its options for start-up have to count in this process.
     if (oneShotMode) {
         qCInfo(LogCategoryCommandLine) << "New Sonarix instance starting...";
         return eCommandLineContinue;
@@ -276,7 +290,8 @@
         const TFileName statusFile(value);
         if (early) {
             // With no other instance there is nobody to ask, so the file itself says that none is
-            // running.
+            // running. A one-shot process gets here beside a running instance too, and then that
+            // statement would be false, so nothing is written.
             if (!GetPeer().isSecondInstance())
                 WriteNoInstanceStatus(statusFile);
         } else {
@@ -371,8 +386,8 @@
     m_sequencerContext = false;
 }
 
-// The text is kept in both passes. In the early one preProcessCommandLine prints it; later the
-// user gets a message box.
+// The text is kept in both passes. In the early one RunEarlyPass prints it, whether or not another
+// instance is running; later the user gets a message box.
 void TSonarixApplication::_onCommandLineParseError(const QString& text)
 {
     m_lastCommandLineError = text;
